The NetCDF tests read the preamble only through `netcdf_preamble`. The piecewise delivery of `write_netcdf_preamble` is never exercised directly, although its contract promises pieces of at most 64 KiB, the header whole, and a stop at the first failure of the receiver. Cell centres are checked only on a 2401 by 3 grid, whose coordinates fit in one piece. Please cover those promises, and check the centres of a whole-world grid, whose coordinates need several pieces. A slip between two pieces or an ignored write failure would otherwise leave a damaged result that passes the tests.

The present tests call `netcdf_preamble`, which returns the preamble as one vector, and they look at chosen offsets in it. That says nothing about how the bytes are delivered. The header declares `write_netcdf_preamble` as the function that hands the same bytes to a `PreambleOut` callback, and it describes the vector form as meant for a small grid. The real result file is therefore probably written through the callback, and that route deserves its own checks.

The coordinate checks have a related limit. They read a grid of 2401 columns and 3 rows, so the latitudes and longitudes together take 2404 doubles, or 19232 bytes. That is well below 64 KiB, so these coordinates never have to be divided. The larger grids, 43200 by 21600 and 43200 by 60000, do need several pieces, but their test looks for the elevation's entry in the header and at the file size. It does not read a single coordinate.

The world grid makes the gap concrete. It has 64800 cell centres of 8 bytes each, so its coordinates take 518400 bytes and need at least eight pieces. Suppose a slip at a piece boundary repeated one longitude and lost the last one, leaving the total length as it was. Every later longitude would then be wrong by 1/120 of a degree. The search for the world's elevation entry would still succeed, and so would the checks on the small grid. With each centre compared, the first shifted column stops the test and is named in the message.

I want one helper that records what the callback receives: the returned status, the size of each piece, and the accepted bytes joined together. An optional call number makes the callback refuse that piece with `no_space`. The same recorder then serves both the successful runs and the failing ones. The alternative is to run a `NetcdfResult` against an `OutputSet` and inspect the file on disk, but that involves locks, temporary names and the file system. It would also hide the sizes of the pieces, which are the very thing the contract limits. A plain callback sees them directly.

For the delivery itself, I compare the joined bytes with `netcdf_preamble` on the small grid, on the world grid and on the grid whose elevation exceeds 4 GiB. The header promises that the two forms give the same bytes, so this follows from the contract. On the world grid I also require the largest piece to be at most 65536 bytes. I do not fix the number of pieces or their exact sizes, because the contract gives only an upper bound and the writer should stay free to fill its pieces differently.

The header arriving whole needs a landmark. `last_variable_at` already finds where the elevation's type, size and offset stand, and those fields end the header. They take 4, 4 and 8 bytes, so the position it returns plus 16 must not exceed the size of the first piece. If the entry is not found, the function returns `npos`, and adding 16 to that would wrap around to a small number that passes the comparison. The test therefore has to assert that the entry exists before it compares.

The centres need a sensible tolerance. For the world grid the expected latitude is 90 minus (row + 0.5)/120, and the expected longitude is -180 plus (column + 0.5)/120. I use 1e-9 degrees. Even the spacing written to 14 decimals drifts by only about 1.4e-10 degrees over 43200 columns, while a value out of place is off by more than 0.008. The small grid keeps its much tighter comparisons for exactness, so the world grid only has to show that each value is in its place. I prefer `ASSERT_NEAR` in these loops, so that one slip gives one message instead of tens of thousands.

For failures, three positions matter: the first piece, which carries the header; the third, in the middle of the delivery; and the last, where a writer could easily drop the status because nothing follows it. In each case the returned kind must be `no_space`, and the number of calls must be one more than the refused call's number. If the third piece is refused, its number is 2, so exactly three calls are expected. A fourth call would mean that the writer goes on after an error. I count the pieces of a successful run first, to know which number is the last.

No production code has to change, since the new checks state only what the header already promises. The existing expectations stay in place beside them. The cost is a few more preambles of roughly half a megabyte held in memory, which is small for a unit test, and no file is created on disk.

@@ -45,10 +45,32 @@
                                  : static_cast<size_t>(found - preamble.begin());
 }
 
+// What write_netcdf_preamble hands over: the size of each piece, and the bytes taken.
+struct Streamed {
+  Status status;
+  std::vector<size_t> sizes;
+  std::vector<std::byte> bytes;
+};
+
+// Takes a grid's preamble piece by piece; the piece numbered `fail_at` (from 0) is refused.
+Streamed streamed(const ResultGrid& g, size_t fail_at = std::string::npos) {
+  Streamed s;
+  s.status = write_netcdf_preamble(g, [&](std::span<const std::byte> piece) {
+    s.sizes.push_back(piece.size());
+    if (s.sizes.size() - 1 == fail_at) {
+      return Status::error(StatusKind::no_space, Side::output, "a.nc", "no room");
+    }
+    s.bytes.insert(s.bytes.end(), piece.begin(), piece.end());
+    return Status();
+  });
+  return s;
+}
+
 TEST(NetcdfResult, TheHeaderSizesAndCellCentresOfAGridAcrossTheAntimeridian) {
   const ResultGrid g = grid(2401, 3);  // an odd number of samples: two bytes of padding
   const std::vector<std::byte> preamble = netcdf_preamble(g);
   ASSERT_EQ(std::memcmp(preamble.data(), "CDF\x02", 4), 0);
+  EXPECT_EQ(streamed(g).bytes, preamble);
   EXPECT_EQ(int32_at(preamble, 24), 3u);  // lat, after "lat" padded to four bytes
   EXPECT_EQ(int32_at(preamble, 36), 2401u);
   // The elevation, last: its type, its padded size, where it begins: on a page boundary.
@@ -64,15 +86,52 @@
   EXPECT_NEAR(double_at(preamble, lon + 8 * 2400), 175 + 2400.5 / 120, 1e-12);
 }
 
+TEST(NetcdfResult, ThePreambleComesInPiecesOfAtMost64KiBTheHeaderWhole) {
+  const ResultGrid world = grid(43200, 21600, -180, 90);
+  const std::vector<std::byte> preamble = netcdf_preamble(world);
+  const Streamed s = streamed(world);
+  ASSERT_TRUE(s.status.ok()) << s.status.detail();
+  EXPECT_EQ(s.bytes, preamble);
+  ASSERT_FALSE(s.sizes.empty());
+  EXPECT_LE(*std::max_element(s.sizes.begin(), s.sizes.end()), size_t{64} << 10);
+  // The elevation's type, size and place, 16 bytes, end the header.
+  const size_t entry = last_variable_at(preamble, 43200u * 21600 * 2);
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_LE(entry + 16, s.sizes.front());
+  // No centre is lost or repeated where one piece ends and the next begins.
+  const size_t lon = preamble.size() - 8 * 43200;
+  const size_t lat = lon - 8 * 21600;
+  for (size_t row = 0; row < 21600; ++row) {
+    ASSERT_NEAR(double_at(preamble, lat + 8 * row), 90 - (row + 0.5) / 120, 1e-9) << "row " << row;
+  }
+  for (size_t column = 0; column < 43200; ++column) {
+    ASSERT_NEAR(double_at(preamble, lon + 8 * column), -180 + (column + 0.5) / 120, 1e-9)
+        << "column " << column;
+  }
+}
+
 TEST(NetcdfResult, AVariableOverFourGibibytesSaysSoAsTheFormatAllows) {
   const ResultGrid world = grid(43200, 21600, -180, 90);
   const std::vector<std::byte> preamble = netcdf_preamble(world);
   EXPECT_NE(last_variable_at(preamble, 43200u * 21600 * 2), std::string::npos);
   const ResultGrid larger = grid(43200, 60000, -180, 90);
   const std::vector<std::byte> big = netcdf_preamble(larger);
+  EXPECT_EQ(streamed(larger).bytes, big);
   EXPECT_NE(last_variable_at(big, 0xFFFFFFFFu), std::string::npos);
   EXPECT_EQ(netcdf_file_size(larger),
             static_cast<int64_t>(big.size()) + int64_t{43200} * 60000 * 2);
+}
+
+TEST(NetcdfResult, TheFirstFailureEndsThePreamble) {
+  const ResultGrid world = grid(43200, 21600, -180, 90);
+  const size_t pieces = streamed(world).sizes.size();
+  ASSERT_GT(pieces, 3u);
+  // The header, a piece on the way, and the last, after which nothing else would fail.
+  for (const size_t fail_at : {size_t{0}, size_t{2}, pieces - 1}) {
+    const Streamed s = streamed(world, fail_at);
+    EXPECT_EQ(s.status.kind(), StatusKind::no_space) << "piece " << fail_at;
+    EXPECT_EQ(s.sizes.size(), fail_at + 1);
+  }
 }
 
 TEST(NetcdfResult, TheHistoryLineIsUtcTimeAndTheCommand) {
